The tests for failing writes change settings that belong to the whole test process: the file size limit, the SIGXFSZ handler and Qt's message handler. If the code under test throws, none of these is put back, so later tests run under a 16-byte limit with their messages swallowed. If the old limit cannot be read, the cleanup sets it to zero. These settings should be restored when the write throws too, an unknown limit should never be "restored", and a failed restore should be reported. Cover the throwing case for the limit and the message handler.

underTinyFileSizeLimit changes two things that belong to the process rather than to one test. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes. It then calls write() and restores both afterwards with plain statements. Those statements run only if write() returns normally. The settings test has the same shape one level up: it installs collectWarning, runs the limited write, and reinstalls the old message handler on the next line.

If write() throws, both restorations are skipped. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process. Suppose the soft limit is unlimited at the start and the write throws std::bad_alloc. Under the present lines the soft limit is still 16 afterwards, SIGXFSZ is still ignored, and collectWarning is still installed. Any later test that writes a file longer than 16 bytes then fails, and its warnings go into the warnings list instead of the log. One failure turns into several misleading ones, and the messages that would explain them are gone.

There is a second fault on the path where getrlimit fails. EXPECT_EQ records the failure but does not stop the function, so saved keeps its initial value of zero for both the soft and the hard limit. The lowered limit is then 16 soft and 0 hard, which setrlimit rejects because the soft limit exceeds the hard one. The final setrlimit call passes saved itself, however, and 0 and 0 is a valid pair. The cleanup would therefore forbid any file growth, and an unprivileged process cannot raise its hard limit again. This failure is improbable, but the cleanup should not be the step that does the damage.

I want the restoration tied to leaving the scope. Qt already provides this with qScopeGuard, and the file is built on Qt, so a guard needs only one more Qt header. The alternatives are a catch block that restores and rethrows, which would duplicate the cleanup, or a hand-written class with a destructor, which is more code for the same effect. In underTinyFileSizeLimit the guard is created right after the signal handler is replaced and before the limit is lowered, so it covers both changes. It restores the limit first and the signal handler second, which is the present order, so SIGXFSZ is still ignored for as long as the small limit applies.

The guard also needs to know whether saved holds a real limit. I keep the result of getrlimit in a boolean and call setrlimit in the guard only when it is true. With a failed getrlimit, the limit then stays as the process had it, because the attempt to lower it is rejected, and the test still fails through the expectation on the boolean. The restoring setrlimit call is unchecked today. I put an expectation on it, since a limit that stays at 16 should be reported where it happens.

For the message handler I prefer a small function next to collectWarning that clears warnings, installs the collector, runs an action and restores the old handler through a guard. The settings test then wraps its limited write in that function. The collector is still installed before the limit is lowered and removed after it is restored, so the same warnings are counted and the check for exactly one warning keeps its meaning.

Returning write() directly from the helper is safe with a guard, because the return value is built before local objects are destroyed. It also lets the helper accept a callable that returns void. The settings test currently returns a dummy 0 only because the helper stores the result in a variable, and that can go. A callable that returns bool still passes its value through unchanged.

The new behaviour needs a test of its own, because the existing cases never throw. It reads the soft limit, runs a throwing callable under both helpers, expects the std::runtime_error to come through, and reads the limit again. With an unlimited soft limit at the start, the present statements would leave 16 there, while the guard brings back the unlimited value. The test then checks that the installed message handler is not collectWarning. Qt has no plain getter for the handler, so the test swaps in nullptr, which selects the default handler, and reinstalls what it got back straight away.

The test does not check the SIGXFSZ handler separately, since it is restored in the same guard as the limit. The failed getrlimit path also stays without a test, because making that call fail would need a replacement for the system function. The existing checks on the old contents, the file count and the reported loss stay as they are.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using kovra_test::readFile;
@@ -17,19 +19,25 @@
 namespace {
 
 // Runs `write` while the kernel refuses to let any file grow past a few bytes, as a full disk would.
+// The limit and the signal handler are the whole process's: both are put back even if `write` throws.
 template <class Write>
 auto underTinyFileSizeLimit(Write write)
 {
     rlimit saved{};
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const bool limitKnown = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    EXPECT_TRUE(limitKnown) << "the file size limit could not be read";
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        // An unread limit is all zeros here; setting that would forbid every later write.
+        if (limitKnown) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "later tests run under the tiny limit";
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    });
     rlimit tiny = saved;
     tiny.rlim_cur = 16;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    auto result = write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    return result;
+    return write();
 }
 
 int filesIn(const QString& directory) { return int(QDir(directory).entryList(QDir::Files | QDir::Hidden).size()); }
@@ -40,6 +48,17 @@
 {
     if (type == QtWarningMsg)
         warnings << message;
+}
+
+// Runs `action` with its warnings gathered in `warnings`; the old message handler is put back
+// even if `action` throws.
+template <class Action>
+auto collectingWarnings(Action action)
+{
+    warnings.clear();
+    const auto oldHandler = qInstallMessageHandler(collectWarning);
+    const auto restore = qScopeGuard([&] { qInstallMessageHandler(oldHandler); });
+    return action();
 }
 
 } // namespace
@@ -53,13 +72,9 @@
     const QByteArray before = readFile(path);
     ASSERT_FALSE(before.isEmpty());
 
-    warnings.clear();
-    const auto oldHandler = qInstallMessageHandler(collectWarning);
-    underTinyFileSizeLimit([&] {
-        store.setObject({"nimo", "nimo", "nimo", "nimo", "nimo"}, "hotkeyChannels");
-        return 0;
+    collectingWarnings([&] {
+        underTinyFileSizeLimit([&] { store.setObject({"nimo", "nimo", "nimo", "nimo", "nimo"}, "hotkeyChannels"); });
     });
-    qInstallMessageHandler(oldHandler);
 
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(filesIn(root.path() + "/kovra-radio"), 1) << "a temporary file was left behind";
@@ -82,3 +97,20 @@
     EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), 1) << "a temporary file was left behind";
     EXPECT_EQ(shortItem.status(), platform::LoginItemStatus::Enabled);
 }
+
+TEST(AtomicWrite, AThrowingWriteLeavesTheProcessAsItWas)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto throwing = [] { throw std::runtime_error("the write threw"); };
+
+    EXPECT_THROW(collectingWarnings([&] { underTinyFileSizeLimit(throwing); }), std::runtime_error);
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the tiny limit outlived the write";
+    // The current handler can only be learnt by replacing it for a moment.
+    const auto handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    EXPECT_TRUE(handler != collectWarning) << "warnings are still being collected";
+}
